While it looks for node potentials, the optimality check asks the context about cancellation only by counting queue pops. On a dense residual graph, a few hundred or a few thousand pops can scan millions of arcs without a single check, so a user's interrupt is ignored. The checks should keep pace with the arcs scanned as well, and should come no later on sparse graphs than they do today.

The loop in `run` increments `pops` and calls `ctx.cancelled()` only when that count is a multiple of `POLL_EVERY`, which is 4096. A pop is not a fixed amount of work, though, because after each one the inner loop scans every residual arc that leaves `u`. The time between two checks therefore grows with the number of arcs per node, and a search that finishes in fewer than 4096 pops never asks at all. `mcf_finalize.cpp` passes its own context into this check, so a missed cancellation there probably delays the interrupt of a whole solve.

I want to count work instead of pops. A scanned arc costs one unit and a pop costs 16, and the context is asked once 65536 units have built up since the last check. The pop weight is chosen so that 4096 pops alone reach the limit, which means the gap between checks is never longer in pops than it is now. Simply lowering `POLL_EVERY` would not solve the problem: it would call the cancellation callback more often on sparse graphs, and a single node with a huge number of arcs would still be scanned without a check. For the same reason I charge each arc inside the scan and do not add a node's whole arc count at the pop. The price is an addition and a comparison per arc, which is small next to the 128-bit arithmetic that follows.

Take 300 nodes with an edge between every ordered pair, zero costs, zero flow, lower bounds 0 and upper bounds 1. No distance improves, so each node is popped once and 89,700 arcs are scanned. Today `pops` ends at 300, the context is never asked, and a context that wants to cancel still gets a certificate. With the work count, each node costs 16 + 299 = 315 units. After 208 nodes the total is 65,520, and the 209th pop brings it to exactly 65,536, so the check happens there and the result is `Interrupted`. For a zero-cost chain of 5000 nodes with one forward arc per edge, the first check moves from pop 4096 to pop 3856, because each full step costs 17 units.

Stopping in the middle of a scan is safe, since the function returns the error and hands out no partial distances. The counter reads and writes nothing that belongs to the search, so a run that is not cancelled relaxes the same arcs in the same order. The counter goes back to zero at every check, which discards at most 15 units of overshoot and cannot stretch the gap beyond 4096 pops. The opening comment states the old rule about queue pops, so it has to change too.

A test should run the 300-node case with a cancellation function that always returns true and expect `Interrupted`. The same instance with the default context should still yield an optimal certificate whose potentials are all zero. A third case with 4096 nodes and no edges should also be interrupted, because it pins the pop weight: there only the pops can reach the limit.

@@ -4,8 +4,9 @@
  * wrong length or outside the bounds, then looks for a negative self-loop, because the residual
  * graph leaves self-loops out. build_residual then lays out the residual arcs in CSR form, and
  * PotentialSearch runs a FIFO label-correcting pass over them. Every n successful relaxations it
- * walks the predecessor graph for a cycle, and every 4096 queue pops it asks the context whether
- * to stop. When the queue empties, the distances become the potentials.
+ * walks the predecessor graph for a cycle, and after a fixed amount of work, counted in queue pops
+ * and scanned arcs, it asks the context whether to stop. When the queue empties, the distances
+ * become the potentials.
  */
 #include "certificate/optimality_certificate.hpp"
 
@@ -19,7 +20,30 @@
 
 // Marks a node that has no predecessor arc, meaning it is still a root of the virtual source.
 constexpr std::uint32_t NO_ARC = std::numeric_limits<std::uint32_t>::max();
-constexpr std::size_t POLL_EVERY = 4096;  // queue pops between cancellation checks
+
+// Work between cancellation checks. Scanning one residual arc is one unit; a queue pop weighs
+// POP_WORK units, so a check comes after at most 4096 pops even when they scan no arcs.
+constexpr std::size_t POP_WORK = 16;
+constexpr std::size_t POLL_WORK = 4096 * POP_WORK;
+
+// Adds up the work since the last check and asks the context once it reaches POLL_WORK, so nodes
+// with many arcs do not stretch the time between two checks.
+class CancelPoll {
+public:
+    explicit CancelPoll(const SolveContext& ctx) : ctx_(ctx) {}
+
+    // Charges `units` of work; true when the search has to stop.
+    bool stop_after(std::size_t units) {
+        work_ += units;
+        if (work_ < POLL_WORK) return false;
+        work_ = 0;
+        return ctx_.cancelled();
+    }
+
+private:
+    const SolveContext& ctx_;
+    std::size_t work_ = 0;
+};
 
 // Residual arc: direction 1 follows the edge and lets its flow rise, and direction -1 runs head to
 // tail, lets the flow fall and carries the negated cost.
@@ -111,17 +135,16 @@
         std::size_t head = 0;
         std::size_t size = n_;
         std::size_t relaxations = 0;
-        std::size_t pops = 0;
+        CancelPoll poll(ctx);
         while (size > 0) {
-            // pops starts counting at 1, so the first check comes at pop 4096.
-            if (++pops % POLL_EVERY == 0 && ctx.cancelled()) {
-                return std::unexpected(McfError::interrupted());
-            }
+            if (poll.stop_after(POP_WORK)) return std::unexpected(McfError::interrupted());
             const std::uint32_t u = queue_[head];
             head = head + 1 == n_ ? 0 : head + 1;
             --size;
             in_queue_[u] = 0;
             for (std::size_t k = graph_.first_arc[u]; k < graph_.first_arc[u + 1]; ++k) {
+                // Charged per arc, so the scan of a single large node can be interrupted too.
+                if (poll.stop_after(1)) return std::unexpected(McfError::interrupted());
                 const CertArc& a = graph_.arcs[k];
                 // Int128 holds sums of int64 costs along paths without overflow.
                 const Int128 candidate = dist_[u] + arc_cost(a);
